A BMP whose pixel offset points inside its own headers is not recognised as broken today. Usually it loads "successfully", with header bytes shown as pixels and, at 8 bits or fewer, an all-black palette. If the stated header size runs past the end of the file, such a palette picture is refused, but a target picture of the same shape has already lost its palette by then.

Please refuse these files as an invalid image before the caller's picture is touched, and have the header check report them as not decodable. Files with a sound offset must load exactly as they do now.

`DIBDecode_` tests the pixel offset on one side only. It refuses `h.dataPos > size`, but nothing requires the offset to lie behind the file header and the info header. The row-length check that follows does not help: a smaller `dataPos` makes `size - h.dataPos` larger, so a bad offset passes it more easily than a good one.

`ReadPalette` hides the mistake further. When `h.dataPos` is not greater than `palPos`, it sets `palBytes` to 0 and carries on, so a contradictory header looks like a file without a palette. Its only complaint is `palPos + palBytes > size`, which in that situation fires only if the info header itself is said to end beyond the data. That complaint also comes late. For a target of the same width, height and depth, the decoder clears `img.palette` with `memset` and then reads the palette straight into the caller's picture, so an error raised there leaves the old pixels with a black palette. The comment above that branch promises only that the rows cannot fail half-way, and the palette is the exception.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header and 256 palette entries. The file is 14 + 40 + 1024 + 8 = 1086 bytes, and its offset should be 1078. If the offset field holds 0, the row check sees 1086 / 4 = 271 rows available and is satisfied. `ReadPalette` finds `palPos` at 54, reads no entries and reports nothing. The first stored row is then the start of the file, so its pixels are 66, 77, 62 and 4: the letters "BM" and the low bytes of the file size. With the new check, 0 is less than 54 and the load ends with `kImgInvalid`.

Now keep the offset at 1078 but let the info header claim 5000 bytes. `palPos` becomes 5014, `palBytes` is 0, and the present code raises `kImgInvalid` from `ReadPalette`, after the same-shape branch has cleared the palette. Under the new comparison 1078 is less than 5014, so the same error code is raised before any picture is allocated or changed.

I could decode the palette into a local buffer and copy it over on success. That would protect the target, but the first file would still load as noise. I could also guess the right offset when the field is 0, but a guess may be wrong and would still need a rule for other small values. The cause of both symptoms is one missing lower bound, so I put it beside the existing upper bound. With `headers end <= dataPos <= size` established, every palette entry lies inside the data. `ReadPalette` then needs no error path, and its entry count is simply the gap divided by the entry size, capped at 256 as before.

The end of the headers needs some care. With `kBitFields`, three masks of 4 bytes each start after the 40-byte header, so the pixels cannot start before byte 66. A longer info header that already contains the masks ends at or after that point, so I only raise the end when it falls short. The sum is done in 64 bits because `infoSize` is an unchecked 32-bit value.

`DIBHeader_` sets `valid` from the depth alone, so it would call such a file decodable although loading now always fails. I add the same lower bound there. Width, height and the other facts it reports stay as they are. `DIBInfo` goes through this routine, so the file information probably follows `valid`, which is what I want.

Two results change besides the noise. A file with a bad offset that is also too short for its rows now gives `kImgInvalid` instead of `kImgCorrupted`. A true-colour file with a usable offset but an oversized `infoSize` is now refused, because its headers contradict each other. A test should pin the two example files, a bit-field file with offset 65 refused and 66 accepted, and a same-shape target whose palette survives the refusal.

@@ -57,6 +57,17 @@
     }
   }
   return r.Ok();
+}
+
+// The first byte the pixels may start at: past the info header and, with bit
+// fields, past the three masks that follow its first 40 bytes.
+uint64_t DibHeadersEnd(const DibHeader& h) {
+  uint64_t end = kFileHeaderBytes + uint64_t(h.infoSize);
+  if (h.compression == kBitFields) {
+    const uint64_t masksEnd = kFileHeaderBytes + kInfoHeaderBytes + sizeof h.masks;
+    if (end < masksEnd) end = masksEnd;  // longer headers hold the masks themselves
+  }
+  return end;
 }
 
 // The picture depth a BMP's pixels decode to, or 0 with the image error code
@@ -93,16 +104,16 @@
 }
 
 // Between the info header and the pixels: 3-byte entries (OS/2) or 4-byte
-// ones, at most 256.
+// ones, at most 256. The caller has checked that the pixels start past the
+// headers and inside the data, so every entry is there and nothing can fail.
 void ReadPalette(const uint8_t* data, size_t size, const DibHeader& h, Qimg& pic) {
-  const size_t palPos = kFileHeaderBytes + size_t(h.infoSize);
+  const size_t palPos = size_t(DibHeadersEnd(h));
   const size_t entry = h.os2 ? 3 : 4;
-  size_t palBytes = h.dataPos > palPos ? h.dataPos - palPos : 0;
-  if (palBytes > 256 * entry) palBytes = 256 * entry;
-  if (palPos + palBytes > size) ErrSet(kErrImage, kImgInvalid, __LINE__);
+  size_t count = (h.dataPos - palPos) / entry;
+  if (count > 256) count = 256;
   ByteReader r(data, size);
   r.Seek(palPos);
-  for (size_t i = 0; i < palBytes / entry; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     r.Bytes(pic.palette + i * 3, 3);
     r.Skip(entry - 3);
   }
@@ -223,7 +234,8 @@
     f.compressed = h.compression == kRle8;
     f.bottomUp = !h.topDown;
     int32_t refused = 0;
-    f.valid = DibTargetBits(h, refused) != 0;
+    // DIBDecode_ refuses pixels that are said to start inside the headers
+    f.valid = DibTargetBits(h, refused) != 0 && h.dataPos >= DibHeadersEnd(h);
   });
 }
 
@@ -243,14 +255,15 @@
     const int32_t bits = DibTargetBits(h, refused);
     if (refused != 0) ErrSet(kErrImage, refused, __LINE__);
     if (h.width <= 0 || h.height <= 0) ErrSet(kErrImage, kImgInvalid, __LINE__);
-    if (h.dataPos > size) ErrSet(kErrImage, kImgInvalid, __LINE__);
+    // the pixels start past the headers and inside the data; the palette lies between
+    if (h.dataPos < DibHeadersEnd(h) || h.dataPos > size) ErrSet(kErrImage, kImgInvalid, __LINE__);
     const uint64_t storedRow = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
     if (h.compression != kRle8 && (size - h.dataPos) / storedRow < uint64_t(h.height))
       ErrSet(kErrImage, kImgCorrupted, __LINE__);  // too short for its rows: refuse before allocating
     ByteReader r(data, size);
     r.Seek(h.dataPos);
-    // rows checked above cannot fail half-way: a picture of the same shape
-    // (the last member of a sequence) takes them without a new block
+    // the palette and rows checked above cannot fail half-way: a picture of the
+    // same shape (the last member of a sequence) takes them without a new block
     if (h.compression != kRle8 && ImgIsAlloc(img) && img.width == h.width && img.height == h.height &&
         img.bitsPP == bits && int64_t(img.size) == ImgBytes(img.width, img.height, bits)) {
       std::memset(img.palette, 0, sizeof img.palette);
